Filling the two side lists from a listing repeats the same loop and text conversion for each side, and each line sets up its own cursor just to find the end of the document again. Have the steps for putting a side's lines into its list written once, so that the two sides cannot drift apart. What the lists show, and where their view stands, must not change.

`showListing` has two loops that differ only in the side they read and the list they fill. Each one walks a vector of strings, converts every element with `toQString` and passes it to `appendLine`. That helper handles a single line, so on every call it builds a `QTextCursor`, moves it to the end and checks whether the document is empty. The duplication comes from where the helper's boundary lies: `showListing` always has a whole side to write, but the helper accepts only one line of it, which leaves the iteration and the conversion to be written out for each side.

I will make the helper take the whole side. It becomes `appendLines`, which receives the list and a `const std::vector<std::string> &`, the type that `side1` and `side2` already have. `showListing` then consists of two calls, one per side. The helper sits in the unnamed namespace, so changing its name and parameters affects nothing outside this source file. A lambda inside `showListing` would also remove the second loop, but it would keep the one-line helper and its cursor per line, so I prefer to move the boundary itself.

One cursor is enough for a whole side. After `insertBlock` or `insertText` the cursor stands behind what it has just inserted, which is still the end of the document, so a single `movePosition` before the loop suffices. It remains a separate cursor on the document and not the widget's own, and that is what the existing comment relies on to keep the view at the first line. I am not joining the side into one string with line breaks, because that would depend on how `insertText` treats breaks inside a text and would handle an empty first line differently.

The emptiness check has to stay inside the loop and keep asking the document. With the lines "A" and "B" and an empty list, the present code inserts "A", finds the document no longer empty, starts a block and inserts "B"; the new code does the same and ends with the same two blocks. With an empty string followed by "B", the document is still empty after the first insertion, so "B" goes into the first block, both now and afterwards. A flag for the first iteration would look tidier, but it would leave a blank block above "B". For a side with no lines, the present code never calls the helper; the new one creates a cursor and moves it, but inserts nothing, so the document stays empty.

A test should pin down the plain text of both lists for a listing whose sides differ, so that swapped sides would be noticed, and should include a side with a single line to show that no stray block appears. It should also check that the view still stands at the first line after a side longer than the visible area, and that a line with non-ASCII characters arrives intact, since the conversion now happens inside the helper.

@@ -28,14 +28,17 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// Appends one line through a cursor of its own, so that the view stays at the first line.
-void appendLine(QPlainTextEdit *list, const QString &line)
+// Appends the lines in their order through one cursor, which is not the list's own, so that the
+// view stays at the first line.
+void appendLines(QPlainTextEdit *list, const std::vector<std::string> &lines)
 {
     QTextCursor cursor(list->document());
     cursor.movePosition(QTextCursor::End);
-    if (!list->document()->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(line);
+    for (const std::string &line : lines) {
+        if (!list->document()->isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(toQString(line));
+    }
 }
 
 } // namespace
@@ -147,8 +150,6 @@
 
 void MainWindow::showListing(const Listing &listing)
 {
-    for (const std::string &line : listing.side1)
-        appendLine(ui->side1List, toQString(line));
-    for (const std::string &line : listing.side2)
-        appendLine(ui->side2List, toQString(line));
+    appendLines(ui->side1List, listing.side1);
+    appendLines(ui->side2List, listing.side2);
 }
